The waveform SysEx fuzz target is exact only for a file made of four complete blocks in order. For any other file, a block position passes if it holds its old samples or any complete block sent for it, so a dropped block, a block for another channel or a wrong final block goes unnoticed. We want the waveform checked exactly after every message, following the channel the module has at that moment, with an optional power cycle mid-file chosen by the input. Whatever waveform remains should also survive the editor's writer. Inputs starting with a byte below 16 keep their meaning.

The target collects, for each of the four block positions, a list called `allowed`. The list starts with the old pattern samples and gains the data of every message that `ParseWaveBlockMessage` accepts for that position. After the whole file has been sent, the target only asks whether each position holds some member of its list. That is a membership test, and it cannot tell a correct module from several wrong ones.

The first hole is a dropped block. The old samples never leave the list, so a module that ignores a perfectly good block still passes. The second hole is the channel: `parsed->channel_index` is not looked at when data goes into `allowed`, so a block addressed to another channel counts as legitimate. The third hole is order. If two blocks for one position arrive, the list accepts either of them at the end, although the later one has to win.

The `WholeWaveform` comparison closes these holes only for one layout. It returns nothing unless the file has exactly `kWaveformSysexFileSize` bytes, and the comparison at the end of the target runs only when it returns a waveform. Most mutated inputs have another length or a damaged block, so they get the loose test alone. Those are the inputs a fuzzer spends nearly all its time on.

Everything needed for an exact answer is already at hand. `ParseWaveBlockMessage` gives the channel index, position and data of a complete block, and the module exposes its working configuration through `configuration()`. The module's documented contract is that anything malformed or not meant for it is ignored. So the expected waveform after each message is fully determined: a complete block for the current channel replaces 64 samples at its position, and any other message changes nothing. I put that rule into a small class, `ExpectedWaveform`, which starts from the pattern and takes one message at a time.

The channel has to be read before each message and not once at the start. The channel is a setting in working memory, and a command inside the file can change it. With the initial channel fixed, the prediction would be wrong for a block sent to the new channel after such a command, and the target would report a correct module. I therefore pass `module.configuration().channel_index` to `Take` just before `Receive`. The cost is that the target trusts the module's own report of its channel, so it does not judge whether a channel command stored the right value. That is a separate property, and this target is about waveform data.

I considered keeping the lists and only filtering them by channel. That would close the second hole but leave the other two, because a set of candidates has no notion of order or of a block that must be taken. A single predicted waveform is also simpler than four vectors. It loses no strength either: each predicted block is either the old samples or the data of a complete message, so equality with the prediction implies the membership that is tested today.

The comparison belongs inside the loop, after each message. If it ran only at the end, a block taken wrongly at position 0 would be hidden whenever a later valid block wrote position 0 again. Comparing 256 bytes per message is cheap, and the check stops at the message that caused the mismatch. I keep one comparison after the loop as well, because a file with no complete message never enters the loop, and its waveform must still equal the pattern.

Take a first byte of 0x00 and a file that is one complete block for channel index 0 at position 64, with all data zero. The file has 82 bytes, so `WholeWaveform` returns nothing. Suppose the module wrongly ignores the block: sample 64 still holds `Pattern(64)`, the old samples are in `allowed[1]`, and the present target passes. With the prediction, samples 64 to 127 are expected to be zero, so the check after that message fails. If the same block carries channel index 3 and the module wrongly writes it, the present target finds the zeros in `allowed[1]` and passes, while the prediction still holds the pattern there and the check fails.

The power cycle fits the same model. The module's contract says that switching it off and on reloads the configuration from flash and leaves waveform memory alone. In the middle of a file this matters, because a channel changed only in working memory reverts and the following blocks must be judged by the restored channel. Because the loop reads the channel afresh for each message, the prediction needs no special case. Right after the cycle I check that `configuration()` equals `flash()` and that the waveform is still the expected one.

The input has to say when the cycle happens, and the first byte has room: only its low four bits are used, through the mask 0x0F. I take the high four bits as the number of messages after which the module is cycled, with zero meaning never. A byte of 0x03 still means channel index 3 and no cycle, while 0x23 means channel index 3 and a cycle after the second message. If the file has fewer messages than the number asks for, the cycle does not take place. Saved inputs whose first byte is 16 or more do gain a power cycle when their file has enough messages, which is acceptable because the expected samples of a correct module stay well defined.

The existing final checks remain valid with a cycle in between. The selection returns to bank 0, wave 0. That is probably where it stands already, since the target sends only system-exclusive messages and requires that they leave the selection alone, but this rests on how the kept module is prepared and is worth confirming. A file of four complete blocks still writes exactly its samples, because a block carries only samples and should not touch the channel.

The writer has the same narrow coverage as the exact comparison: `BuildWaveformSysexFile` runs only when the input already is a whole file. Every input leaves some waveform in memory, often a mix of pattern and received blocks, and that is good material for the writer. I save that waveform for the initial channel, read the result back with `WholeWaveform` and require the same samples. This complements the byte-for-byte comparison, which stays as it is.

The opening comment describes both the input layout and the properties, so it has to change along with them. I also include `<algorithm>` directly, since the new class relies on `std::copy`. The useful seeds to pin this down are a single block for the module's channel, the same block for another channel, two different blocks for one position, and a channel command followed by a block, each with and without a power cycle.

@@ -1,10 +1,15 @@
 // The 328-byte waveform system-exclusive file as its reader, the module, takes it: a player sends
-// each message from F0 to F7. The first input byte is the module's channel; the rest is the file.
-// Properties: only the selected waveform changes, and each of its four 64-sample blocks either
-// keeps its samples or holds the data of a message of the file that is a complete block for that
-// position; a file that is four complete blocks at 0, 64, 128 and 192 for the module's channel
-// writes exactly those samples, and the editor's writer gives back the file byte for byte.
+// each message from F0 to F7. The low four bits of the first input byte are the module's channel,
+// the high four the number of messages after which it is switched off and on, 0 for never; the
+// rest is the file.
+// Properties: only the selected waveform changes, and after each message it is exactly as
+// predicted: a complete block for the channel the module has at that moment replaces the samples
+// at its position, and no other message and no power cycle changes a sample; a file that is four
+// complete blocks at 0, 64, 128 and 192 for the module's channel writes exactly those samples, and
+// the editor's writer gives back the file byte for byte; whatever waveform the module is left
+// with, the editor's writer makes a file of it that describes the same samples.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -39,6 +44,25 @@
   return messages;
 }
 
+// The selected waveform as the messages must leave it, predicted one message at a time.
+class ExpectedWaveform {
+ public:
+  explicit ExpectedWaveform(const ModuleWaveform& start) : wave_(start) {}
+
+  // Takes a message the module receives while its channel is `channel_index`: a complete block for
+  // that channel replaces the samples at its position, anything else leaves them as they are.
+  void Take(std::span<const std::uint8_t> message, int channel_index) {
+    const auto parsed = ParseWaveBlockMessage(message);
+    if (!parsed || parsed->channel_index != channel_index) return;
+    std::copy(parsed->data.begin(), parsed->data.end(), wave_.begin() + parsed->position);
+  }
+
+  const ModuleWaveform& wave() const { return wave_; }
+
+ private:
+  ModuleWaveform wave_;
+};
+
 // The waveform the file describes, when it is the editor's layout for `channel_index`.
 std::optional<ModuleWaveform> WholeWaveform(std::span<const std::uint8_t> file, int channel_index) {
   if (file.size() != kWaveformSysexFileSize) return std::nullopt;
@@ -62,7 +86,9 @@
   using namespace morvane;
   fuzz::FuzzInput input(data, size);
   ModuleConfiguration configuration;
-  configuration.channel_index = input.Byte() & 0x0F;
+  const std::uint8_t setup = input.Byte();
+  configuration.channel_index = setup & 0x0F;
+  const int power_cycle_after = setup >> 4;  // messages before the power cycle, 0 for none
   const std::span<const std::uint8_t> file = input.Rest();
 
   // One module for each channel, made once with a spare copy: making a module's memory anew for
@@ -91,28 +117,25 @@
   module.MutableWaveform(selected) = pattern;
   module.MutableWaveform(selected + 1) = pattern;
 
-  // The block data each position may end up with: its old samples or a block the file sent.
-  std::array<std::vector<WaveBlockData>, kWaveBlocksPerWave> allowed;
-  for (int block = 0; block < kWaveBlocksPerWave; ++block) {
-    WaveBlockData old{};
-    for (int i = 0; i < kWaveBlockSamples; ++i) old[i] = Pattern(WaveBlockPosition(block) + i);
-    allowed[block].push_back(old);
-  }
+  // Compared after each message: a block taken wrongly would go unseen at the end when a later
+  // one writes the same position. The channel is read anew each time, as a command of the file or
+  // the power cycle may change it.
+  ExpectedWaveform expected(pattern);
+  int received = 0;
   for (const auto message : SysexMessages(file)) {
-    if (const auto parsed = ParseWaveBlockMessage(message)) {
-      allowed[parsed->position / kWaveBlockSamples].push_back(parsed->data);
+    expected.Take(message, module.configuration().channel_index);
+    module.Receive(message);
+    FUZZ_CHECK(module.Waveform(selected) == expected.wave());
+    if (++received == power_cycle_after) {
+      module.PowerCycle();
+      FUZZ_CHECK(module.configuration() == module.flash());
+      FUZZ_CHECK(module.Waveform(selected) == expected.wave());
     }
-    module.Receive(message);
   }
 
   FUZZ_CHECK(module.SelectedIndex() == selected);
   const ModuleWaveform& wave = module.Waveform(selected);
-  for (int block = 0; block < kWaveBlocksPerWave; ++block) {
-    WaveBlockData now{};
-    std::copy_n(wave.begin() + WaveBlockPosition(block), kWaveBlockSamples, now.begin());
-    FUZZ_CHECK(std::find(allowed[block].begin(), allowed[block].end(), now) !=
-               allowed[block].end());
-  }
+  FUZZ_CHECK(wave == expected.wave());  // also when the file holds no message at all
   FUZZ_CHECK(module.Waveform(selected + 1) == pattern);
 
   if (const auto whole = WholeWaveform(file, configuration.channel_index)) {
@@ -121,5 +144,11 @@
         BuildWaveformSysexFile(ConstWaveSpan(*whole), configuration.channel_index);
     FUZZ_CHECK(fuzz::SameBytes(rebuilt, file));
   }
+
+  // The writer on whatever the file left in memory, not only on the waveform of a whole file.
+  const WaveformSysexFile saved =
+      BuildWaveformSysexFile(ConstWaveSpan(wave), configuration.channel_index);
+  const auto reread = WholeWaveform(saved, configuration.channel_index);
+  FUZZ_CHECK(reread && *reread == wave);
   return 0;
 }
